The dense BFGS and SR1 updates let linear variables influence the update of the nonlinear part of the Hessian approximation, although those variables carry no curvature. A long step along a linear variable can make SR1 skip a perfectly good update, and it inflates the curvature s^T B s that BFGS divides by, so old curvature is not fully removed. We want the curvature and norms that these updates compute from the step to reflect the nonlinear variables only. Models without linear variables must get the same results as today.

Both updates treat the step s as one vector over all n variables. `productWithStore` forms u = B s and returns u^T s over the full length, `bfgsUpdate` takes full-length norms of y and s, and `sr1Update` does the same for r^T s, the norm of r and the norm of s. Linear variables, however, are meant to keep a zero row and column with a 1e-15 diagonal. Their step components say nothing about curvature, yet they enter every one of these scalars.

SR1 suffers most. It updates only if |r^T s| is at least 1e-4 times ||r|| ||s||, and a linear variable adds its full step to ||s|| while contributing next to nothing to r. Take two variables, the second linear, with B = diag(1, 1e-15), s = (1, 1e5) and y = (3, 0). Then u = (1, 1e-10), r = (2, -1e-10) and r^T s is about 2, but the bound is about 1e-4 * 2 * 1e5 = 20, so the update is skipped and the first diagonal entry stays 1. Measured on the first variable alone, the bound is 2e-4, the update goes through and the entry becomes 1 + 4/2 = 3, which is exactly the curvature y/s of that variable.

BFGS suffers through sBs. With the same store, s = (1, 1e8) and y = (2, 0), the 1e-15 diagonal still contributes 1e-15 * 1e16 = 10, so sBs is 11 instead of 1. The first entry becomes 1 - 1/11 + 4/2, roughly 2.91, where the secant condition asks for 2. Restricted to the nonlinear variable, sBs is 1 and the entry is 1 - 1 + 2 = 2. The effect does not always need such a large step: quasi_newton_update.cpp also resets the dense store with a null linear mask, which leaves a diagonal of 1 on linear variables, and there a linear step of 3 already gives sBs = 10 and an entry of 2.9.

The fix is to take these dot products and norms over the nonlinear variables only. Since linear rows and columns have zero off-diagonal entries, the nonlinear part of u is the product of the nonlinear block with the nonlinear part of s. Restricting the scalars therefore yields the ordinary BFGS or SR1 update of that block. Whatever the rank update writes into linear rows is still overwritten by `clearLinearRows` afterwards, so I can leave that part as it is.

I consider zeroing the linear entries in a copy of s instead. In `sr1Update` the work vector u could hold such a copy once r is formed, but in `bfgsUpdate` u is needed for the rank update and there is no second work vector, and I cannot widen the signature without touching the header. Loosening the 1e-4 ratio would be the wrong remedy as well, because it would weaken the safeguard for models where the small denominator is real.

A plain masked loop would be the shortest way to compute the sums, but it would bypass the selected BLAS back end and could change the last digits when the mask is present and marks no variable. I prefer to walk over runs of consecutive nonlinear variables and call `blasDdot` and `blasDnrm2` on each run. Without any linear variable there is a single run covering all n entries; adding its dot product to 0.0 or combining its norm with 0.0 through `std::hypot` returns the same value as the present full-length call. A null mask takes the same path, since `isLinear` answers false for it.

At the other extreme, if all variables are linear there is no run: the dot product is 0, the floor at `kEps` still applies to sBs, and both norms are 0. BFGS then skips through its existing test on ny and ns, and SR1 skips because |r^T s| = 0 is below `kSr1SkipAbs`. Several separated runs add their dot products, and `std::hypot` combines their norms without overflowing on intermediate squares.

The values sTy and yTy still come from the caller, and I keep using them as passed. They are built from y, which is the change of the gradient of the Lagrangian at fixed multipliers, so its entries on linear variables are probably zero and these products need no restriction. The comments on the skip ratio and on `productWithStore` have to say that the quantities cover the nonlinear variables, and so does the description at the top.

Tests should pin the SR1 example, where the first entry moves from 1 to 3 despite the linear step of 1e5, and the BFGS example with its entry of 2. A case with linear variables between nonlinear ones should match the update of the compacted problem to rounding. Another should confirm that a mask of zeros and a null mask give identical stores.

@@ -1,6 +1,8 @@
 // Dense BFGS and SR1 updates of the packed upper triangle (row by row) of
 // the Hessian approximation. Terms that are not finite never enter; linear
-// variables keep a zero row and column with a 1e-15 diagonal.
+// variables keep a zero row and column with a 1e-15 diagonal, and their
+// entries take no part in the curvatures and norms computed here, so that a
+// long step along them does not disturb the update of the nonlinear block.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +13,9 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 constexpr double kLinearDiagonal = 1e-15;
-constexpr double kSr1SkipRatio = 1e-4;  // |r^T s| below this times ||r|| ||s||
+// SR1 skips its update when |r^T s| is below kSr1SkipRatio * ||r|| ||s|| or
+// below kSr1SkipAbs, all three taken over the nonlinear variables.
+constexpr double kSr1SkipRatio = 1e-4;
 constexpr double kSr1SkipAbs = 1e-15;
 
 bool isLinear(const int32_t *linearVar, int32_t i) { return linearVar != nullptr && linearVar[i] == 1; }
@@ -39,12 +43,43 @@
   }
 }
 
-// u = B s and the curvature u^T s (floored at eps).
+// Moves [*begin, *end) to the next run of consecutive nonlinear variables at
+// or after *end; false when none is left. Start with both at 0.
+bool nextNonlinearRun(int32_t n, const int32_t *linearVar, int32_t *begin, int32_t *end) {
+  *begin = *end;
+  while (*begin < n && isLinear(linearVar, *begin)) ++*begin;
+  *end = *begin;
+  while (*end < n && !isLinear(linearVar, *end)) ++*end;
+  return *begin < *end;
+}
+
+// x^T y over the nonlinear variables; the plain product when there are no
+// linear ones.
+double nonlinearDot(ZV_context *zc, int32_t n, const double *x, const double *y) {
+  double sum = 0.0;
+  int32_t begin = 0, end = 0;
+  while (nextNonlinearRun(n, zc->pre_linearVar, &begin, &end)) {
+    sum += blasDdot(zc, end - begin, x + begin, 1, y + begin, 1);
+  }
+  return sum;
+}
+
+// ||x|| over the nonlinear variables.
+double nonlinearNorm(ZV_context *zc, int32_t n, const double *x) {
+  double norm = 0.0;
+  int32_t begin = 0, end = 0;
+  while (nextNonlinearRun(n, zc->pre_linearVar, &begin, &end)) {
+    norm = std::hypot(norm, blasDnrm2(zc, end - begin, x + begin, 1));
+  }
+  return norm;
+}
+
+// u = B s and the curvature u^T s over the nonlinear variables (floored at eps).
 double productWithStore(ZV_context *zc, int32_t n, const double *s, const double *packed, double *u) {
   const int one = 1, order = n;
   const double alpha = 1.0, beta = 0.0;
   blasDspmv(zc, BLAS_LOWER, &order, &alpha, packed, s, &one, &beta, u, &one);
-  return std::max(blasDdot(zc, n, u, 1, s, 1), kEps);
+  return std::max(nonlinearDot(zc, n, u, s), kEps);
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
 void bfgsUpdate(ZV_context *zc, int32_t n, const double *s, const double *y, double sTy, double yTy, double *packed,
                 double *u) {
   const double sBs = productWithStore(zc, n, s, packed, u);
-  const double ny = blasDnrm2(zc, n, y, 1), ns = blasDnrm2(zc, n, s, 1);
+  const double ny = nonlinearNorm(zc, n, y), ns = nonlinearNorm(zc, n, s);
   if (sBs > 0.0 && ny > 0.0 && ns > 0.0) {
     const double c = sTy > kEps * ny * ns ? sTy : yTy;
     rankUpdate(n, packed, -1.0 / sBs, u, 1.0 / c, y);
@@ -70,8 +105,8 @@
 void sr1Update(ZV_context *zc, int32_t n, const double *s, const double *y, double *packed, double *u, double *r) {
   productWithStore(zc, n, s, packed, u);
   for (int32_t i = 0; i < n; ++i) r[i] = y[i] - u[i];
-  const double rTs = blasDdot(zc, n, r, 1, s, 1);
-  const double bound = kSr1SkipRatio * blasDnrm2(zc, n, r, 1) * blasDnrm2(zc, n, s, 1);
+  const double rTs = nonlinearDot(zc, n, r, s);
+  const double bound = kSr1SkipRatio * nonlinearNorm(zc, n, r) * nonlinearNorm(zc, n, s);
   if (std::fabs(rTs) >= bound && std::fabs(rTs) >= kSr1SkipAbs) rankUpdate(n, packed, 1.0 / rTs, r, 0.0, nullptr);
   clearLinearRows(n, zc->pre_linearVar, packed);
 }
